The host's checks cannot see what the host does when one of the two proxy plug-ins fails to be created. ZvCreateObject always makes the plug-in for a known name and the right identifier. Let a check call an exported proxy_refuse with a plug-in name and a status, so that creating that plug-in fails with the status and is reported as Refuse(app) or Refuse(core). Status 0 should permit creation again. An unknown name should be turned down.

ZvCreateObject has two ways to fail today, and both depend on the caller making a mistake: 1168 for a name that is neither app_name nor core_name, and 13 for an identifier other than IID_IServPlugin. A host that asks correctly always gets a plug-in and 0. The answers struct that the host fills has no field for a creation status either, so a check cannot exercise the host's handling of a missing or failing client. That is a path the host probably has to survive in real use.

I keep one status per plug-in name, app_refusal and core_refusal, both starting at 0, which means that creation goes ahead. Two statuses are better than one global status, because a check may want the app client to fail while the core client still works. The obvious alternative is a new field in answers, but that struct is shared with the host and describes what a client answers once it exists. A separate export, proxy_refuse, leaves its layout alone. Both the export and ZvCreateObject need to map a name to its status, so a small helper, refusal_of, does that and returns null for an unknown name.

The order inside ZvCreateObject matters. The present code assigns plugin_name as soon as the name matches, before anything else can fail. If a refusal came after that assignment, refusing the core client while an app plug-in is alive would leave plugin_name pointing at core_name, and the later check of the destroyed name would probably go wrong. So I test the refusal first and assign plugin_name only when there is none. The identifier check stays after the assignment, as it is now, so a wrong identifier still gives 13 when no refusal is set. With a refusal set, its status wins over 13.

Take the name L"proxy.msgbus.client.app" with IID_IServPlugin. Today the call reports Create(app), writes the plug-in through out and returns 0, whatever the check would like. After proxy_refuse(L"proxy.msgbus.client.app", 5) returns true, the same call reports Refuse(app), leaves out untouched and returns 5, while the core name still reports Create(core). Without any call to proxy_refuse, both names behave as before, so existing checks should be unaffected. I copy the status before reporting, because the function that hears the report could itself call proxy_refuse, and returning 0 without a plug-in would mislead the host.

A test should pin down that a refused name returns exactly the given status with the matching Refuse report, that the other name is still created, and that status 0 restores creation. It should also check that proxy_refuse returns false for an unknown name, and that ZvCreateObject still returns 1168 for that name. A refusal lasts until it is reset, so a check that shares the loaded library with others has to set it back to 0.

@@ -133,19 +133,30 @@
 client_plugin* plugin = nullptr;
 const wchar_t* plugin_name = nullptr;
 
+// What ZvCreateObject answers for each name instead of making the plug-in; 0 lets it be made.
+uint32_t app_refusal = 0;
+uint32_t core_refusal = 0;
+
+// Null for a name that is neither client's.
+uint32_t* refusal_of(const wchar_t* name) {
+  if (same(name, app_name)) return &app_refusal;
+  if (same(name, core_name)) return &core_refusal;
+  return nullptr;
+}
+
 }  // namespace
 
 EXPORTED uint32_t ZvCreateObject(const wchar_t* name, IID id, void** out) {
-  if (same(name, app_name)) {
-    plugin_name = app_name;
-  } else if (same(name, core_name)) {
-    plugin_name = core_name;
-  } else {
-    return 1168;
+  const uint32_t* refusal = refusal_of(name);
+  if (!refusal) return 1168;
+  const bool is_app = refusal == &app_refusal;
+  // Comes before plugin_name is set, so a refusal leaves the name of a living plug-in alone.
+  if (const uint32_t status = *refusal) {
+    note("Refuse", is_app ? "app" : "core");
+    return status;
   }
+  plugin_name = is_app ? app_name : core_name;
   if (!(id == IID_IServPlugin)) return 13;
-  // Comparing pointers is enough, because plugin_name was just set to one of the two constants.
-  const bool is_app = plugin_name == app_name;
   note("Create", is_app ? "app" : "core");
   plugin = new client_plugin(is_app);
   *out = static_cast<IServPlugin*>(plugin);
@@ -167,6 +178,14 @@
   // A null on_call puts the sink back, so later notes are dropped.
   heard = on_call ? on_call : ignore;
 }
+// Makes ZvCreateObject fail with `status` for `name` until 0 is given for it. Returns false, and
+// changes nothing, for a name that is neither client's.
+EXPORTED bool proxy_refuse(const wchar_t* name, uint32_t status) {
+  uint32_t* refusal = refusal_of(name);
+  if (!refusal) return false;
+  *refusal = status;
+  return true;
+}
 EXPORTED ProxyManager::IProxyMgrEvents* proxy_observer() {
   return observer;
 }
